When the settings file cannot be written, choosing another language still changes the language menu: the entry says the new language comes at the next start, although the file does not hold that choice. Choosing the same entry again then does nothing at all, so the user cannot retry once the cause is gone. Please make a failed choice leave the menu as it was before, still report the failure, and allow the same entry to be chosen again. Choosing a language that is already recorded should also leave the tick on the language in use.

`chooseLanguage()` assigns the new code to `m_languageCode` and calls `updateLanguageMenu()` before it tries to write anything. Only then does it open the settings file and call `writeString()`. If that returns false, the function reports the failure and returns, but the member and the menu already reflect the new choice. The failure is announced, yet the window's state is that of a success.

Two things follow. The menu computes the next start's language from `m_languageCode`, so it promises a language that the settings file does not hold. The guard at the top also compares the chosen code with that same member, so a second click on the entry returns early. The user sees a message, perhaps frees the disk or fixes the folder's permissions, clicks again, and gets neither a write nor a message.

Take a Russian window with `m_languageCode` equal to "ru" and a settings path that cannot be written. Choosing English today sets the member to "en", marks the English entry for the next start, fails to write and reports it. A second click compares "en" with "en" and stops. With the new order, the write is tried first and fails, the member stays "ru", the menu is refreshed from "ru", and the failure is reported. A second click compares "en" with "ru" and tries the write again. If it now succeeds, the member becomes "en" and the usual message about the next start appears.

The simplest fix is to make the write decide whether the choice is taken. I could keep the present order and restore the previous code on failure, but then the menu would have to be refreshed twice and the member would briefly hold a value that is not stored. Another option is to keep the unsaved choice and mark its entry as not saved, but that needs a new user-visible text with a translation, and a state that the window does not hold today. Writing first needs neither. I put the write into a small file-local function, `keepLanguage()`, so that `chooseLanguage()` reads as a decision followed by its consequences.

This has one cost. The window writes `m_languageCode` back to the settings file when it closes, so today a choice whose immediate write failed can still get through at closing if the file has become writable by then. After the change, the closing write carries the previous code instead. I accept that, because the user has been told that the settings were not written, the menu agrees with that message, and a retry is now one click away. A choice that survives or not depending on what happens before closing is harder to explain.

The tick needs care as well. The entries are probably checkable actions in an exclusive group, in which case a click moves the tick to the chosen entry before `chooseLanguage()` runs. The menu should tick the language in use, so it has to be refreshed after a failed write too. The early return has the same weakness: with "en" already recorded in a Russian window, clicking English again skips the refresh and would leave the tick on English. I therefore drop the early return and call `updateLanguageMenu()` on every path, while an unchanged code still causes no write and no message.

The order of refresh and report matters too. `showMessage` is an information box by default, and the failure report presumably goes through it, so the menu should be correct before any box opens. The refresh therefore comes before both the failure report and the message about the next start. The successful path keeps its result: the code is written at once, and the message appears only when the chosen language differs from `uiLanguage()`.

A test can use a settings path whose parent is a regular file, which makes the write fail even for a privileged user, and collect messages through `showMessage`. It should trigger the English entry twice and check that each attempt reports the failure, that the entry does not promise the next start, and that the tick stays on Russian. A second test with a writable path should choose English twice and expect one message, "en" in the file and the tick still on Russian.

@@ -1,6 +1,7 @@
 // The file menu's language entries: the language in use is ticked; a choice is kept in the
 // settings file and takes effect at the next start (its entry says so), as the window's texts
-// are translated when its controls are made.
+// are translated when its controls are made. A choice that could not be written to the
+// settings file is not taken: the menu stays as it was, and the entry can be chosen again.
 
 #include "app/form1.h"
 #include "app/form1ui.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr UiLanguage Languages[] = { UiLanguage::Russian, UiLanguage::English };
+
+// Writes the chosen language's code to the settings file at once, not only when the window
+// closes: a run that ends otherwise keeps it too. False when it could not be written.
+bool keepLanguage(const QString &settingsPath, const QString &code)
+{
+    files::IniFile file(settingsPath);
+    return file.writeString(
+        files::SettingsKeys::languageSection, files::SettingsKeys::language, code);
+}
 
 } // namespace
 
@@ -38,7 +48,8 @@
 
 void TForm1::updateLanguageMenu()
 {
-    // The language the next start takes without --lang, when it is not the one in use.
+    // The language the next start takes without --lang, when it is not the one in use. A
+    // choice that could not be written never gets into m_languageCode, so no entry promises it.
     const UiLanguage next = languageFromCode(m_languageCode).value_or(UiLanguage::Russian);
     for (UiLanguage language : Languages)
         if (auto *action = ui->pmLanguage->findChild<QAction *>(
@@ -53,18 +64,20 @@
 void TForm1::chooseLanguage(UiLanguage language)
 {
     const QString code = languageCode(language);
-    if (code == m_languageCode)
-        return;
-    m_languageCode = code;
+    const bool changed = code != m_languageCode;
+    // Taken only once written: after a failure the same entry still counts as a change, and
+    // choosing it again tries the write again.
+    const bool kept = !changed || keepLanguage(m_settingsPath, code);
+    if (kept)
+        m_languageCode = code;
+    // Whatever came of it: the click itself has moved the tick to the chosen entry, and the
+    // tick belongs to the language in use. Done before any message box opens.
     updateLanguageMenu();
-    // Kept at once, not only when the window closes: a run that ends otherwise keeps it too.
-    files::IniFile file(m_settingsPath);
-    if (!file.writeString(
-            files::SettingsKeys::languageSection, files::SettingsKeys::language, code)) {
+    if (!kept) {
         reportSettingsNotWritten();
         return;
     }
-    if (language != uiLanguage())
+    if (changed && language != uiLanguage())
         showMessage(tr("Язык окна сменится при следующем запуске программы."));
 }
 
